When a call to the plug-in fails inside one of the object helpers for the bridge tests, the report does not say which object was involved. A failed store, digest lookup or load carries only the plug-in's message, while a failed containment query or a digest of the wrong size carries no added text. Tests often call these helpers many times, so the report does not show which call went wrong. Failures in these helpers should identify the object, digest or data they concern and stay readable for large or binary data. Return values and passing tests must not change.

The helpers storeObject, digestOf, idOf, loadObject and containsObject hide the raw interface from the tests and turn a failed call into a gtest failure. The expectation sits inside the helper, so the file and line that gtest prints are those of the helper, not those of the test that called it. Whatever else the reader learns has to come from the text streamed into the expectation, and that text is thin today.

storeObject, idOf and loadObject stream only takeString(Message). digestOf streams nothing after comparing D.size with Out.size(), and containsObject streams nothing after comparing R with VNCAS_LOOKUP_ERROR. The plug-in's message may or may not mention the object, and the helper should not depend on that. The tests do make runs of similar calls: the upstream tests store a "root" object with three references, for example, and the multi-process test derives digests from a worker and an index. A bare message does not tell such calls apart.

Suppose storeObject is called with the data "root" and three references, and the plug-in refuses with some message M. At present the added text is just M. With the new wording it is: storing 4 bytes "root" with 3 references: M. If the plug-in breaks its contract and leaves the message null, takeString gives an empty string, so today the added text is empty, whereas the new text still says what was being stored.

For an existing object the natural name is its digest, because tests compare digests and can compute them independently. The opaque number matters as well, since it is the value the call actually received. A small static function, describeObject, therefore gives both. If loadObject fails for an identifier whose opaque value is 7, the report starts with "loading object ID 7 (digest ", followed by 40 hex digits and then the plug-in's message. Today it holds the message alone.

describeObject has to ask the plug-in for the digest, and it runs when something has already gone wrong, so it should be careful. The interface documents that a reference index at or past the count yields the zero identifier, which names no object. For that value I return the number alone and do not ask for a digest. I also print the digest only when the view has the size of a Digest, which is the same rule digestOf applies before copying the bytes. An identifier from another store is still the caller's mistake, and the plug-in probably cannot detect it in general.

That size rule also makes the function usable in digestOf itself. When the view there has the wrong size, the second request presumably gives the same wrong size, so the report reads "getting the digest of object ID 7" without a digest. This is the right outcome, because printing the bytes of a malformed view would suggest a digest that does not exist. The returned value is still the zeroed Out.

storeObject cannot name its object by identifier, because a failed call may not have written one. Computing the expected digest from the references would be possible, but it would need further plug-in calls for the references and would be harder to recognise than the data. I prefer to describe the input, through describeData: the size, then the first 32 bytes in quotes. Tests may store large or binary objects, so the excerpt is bounded, and bytes outside printable ASCII, as well as quotes and backslashes, appear as \x with two hex digits. Data consisting of "a" and a newline gives 2 bytes "a\x0a". Exactly 32 bytes are quoted in full, while 33 bytes end with three dots after the closing quote. The references are given as a count, which keeps the line short for objects with many of them.

idOf already holds the digest, so hex(D) is enough and no plug-in call is needed. containsObject has a second input that decides what the answer means, namely Globally, so its text ends either with "globally" or with "in the primary store". The interface says that this lookup never writes its error slot, so passing a null pointer there remains correct, and the description is the only text that can be offered.

An alternative is to wrap the calls in SCOPED_TRACE at the top of each helper. That would build the description on every call, including the successful ones, and would add digest requests to tests that observe the plug-in. Streaming into the expectation avoids this, because gtest evaluates the streamed operands only when the expectation fails. The calls made by a passing test therefore stay the same, and so does the disposal of the message string.

Both new functions stay static, since only these helpers use them and callers need no new name. The signatures and return values do not change. Only the failure text differs, and the existing tests probably do not match on it. A test of this behaviour would need gtest's facility for expecting failures; it should pin the zero identifier, the 32-byte boundary and the escaping of a newline.

@@ -118,6 +118,40 @@
   return S;
 }
 
+// Names an object in a failure message by its ID and, where there is one, its digest. Only called
+// once an expectation has failed, so a passing test makes no extra call to the plug-in.
+static std::string describeObject(vncas_cas_handle S, vncas_objectid ID) {
+  std::string Text = "object ID " + std::to_string(ID.opaque);
+  // The zero identifier stands for no object, so there is no digest to ask for.
+  if (ID.opaque == 0)
+    return Text;
+  vncas_digest D = bridge().vncas_objectid_get_digest(S, ID);
+  // A view of the wrong size is not shown as if it were a digest.
+  if (D.size == Digest().size())
+    Text += " (digest " + hex(D.bytes, D.size) + ")";
+  return Text;
+}
+
+// Gives the size of an object's data and quotes its start for a failure message. The excerpt is
+// bounded and escaped because the data can be large and binary: "a" and a newline become
+// 2 bytes "a\x0a".
+static std::string describeData(std::string_view Data) {
+  constexpr size_t Limit = 32;
+  std::string Text = std::to_string(Data.size()) + " bytes \"";
+  for (char C : Data.substr(0, Limit)) {
+    uint8_t Byte = uint8_t(C);
+    // Quotes and backslashes are escaped too, so the excerpt can be read back unambiguously.
+    if (Byte >= 0x20 && Byte < 0x7f && C != '"' && C != '\\')
+      Text.push_back(C);
+    else
+      Text += "\\x" + hex(&Byte, 1);
+  }
+  Text += "\"";
+  if (Data.size() > Limit)
+    Text += "...";
+  return Text;
+}
+
 vncas_objectid storeObject(vncas_cas_handle S, std::string_view Data,
                            const std::vector<vncas_objectid> &Refs) {
   vncas_objectid ID{0};
@@ -126,7 +160,8 @@
                                                 Refs.data(), Refs.size(), &ID, &Message);
   // The function returns a value, which rules out ASSERT. After a failure the caller goes on with
   // the ID as the call left it.
-  EXPECT_FALSE(Failed) << takeString(Message);
+  EXPECT_FALSE(Failed) << "storing " << describeData(Data) << " with " << Refs.size()
+                       << " references: " << takeString(Message);
   return ID;
 }
 
@@ -134,7 +169,7 @@
   vncas_digest D = bridge().vncas_objectid_get_digest(S, ID);
   // Zeroed, so that a view of the wrong size gives an all-zero digest and not stray bytes.
   Digest Out{};
-  EXPECT_EQ(D.size, Out.size());
+  EXPECT_EQ(D.size, Out.size()) << "getting the digest of " << describeObject(S, ID);
   if (D.size == Out.size())
     std::memcpy(Out.data(), D.bytes, Out.size());
   return Out;
@@ -144,7 +179,7 @@
   vncas_objectid ID{0};
   char *Message = nullptr;
   EXPECT_FALSE(bridge().vncas_cas_get_objectid(S, D.data(), D.size(), &ID, &Message))
-      << takeString(Message);
+      << "getting the ID of digest " << hex(D) << ": " << takeString(Message);
   return ID;
 }
 
@@ -155,7 +190,8 @@
   vncas_loaded_object L{0};
   char *Message = nullptr;
   vncas_lookup_result R = B.vncas_cas_load_object(S, ID, &L, &Message);
-  EXPECT_NE(R, VNCAS_LOOKUP_ERROR) << takeString(Message);
+  EXPECT_NE(R, VNCAS_LOOKUP_ERROR)
+      << "loading " << describeObject(S, ID) << ": " << takeString(Message);
   if (R != VNCAS_LOOKUP_FOUND)
     return std::nullopt;
   LoadedObject Out;
@@ -169,7 +205,10 @@
 
 bool containsObject(vncas_cas_handle S, vncas_objectid ID, bool Globally) {
   vncas_lookup_result R = bridge().vncas_cas_contains_object(S, ID, Globally, nullptr);
-  EXPECT_NE(R, VNCAS_LOOKUP_ERROR);
+  // The plug-in has no message for this call, so the description is all there is to report.
+  EXPECT_NE(R, VNCAS_LOOKUP_ERROR)
+      << "looking up " << describeObject(S, ID)
+      << (Globally ? " globally" : " in the primary store");
   return R == VNCAS_LOOKUP_FOUND;
 }
 
